When the journal does not read the service's output, messages go out as plain lines without a priority prefix. The tests barely cover that form. The formatting cases are compared only with the prefix, the terminal test asks which form is chosen but never looks at what arrives, and no test covers message boxes, questions and save-file requests on a plain stream. Please cover the plain form for every formatting case, for a line written to a terminal, and for those three dialogs, so that a slip seen only outside the journal is caught. The existing checks stay as they are.

JournalSink has two forms of output. When the journal reads its descriptor, a line starts with a prefix such as "<3>". On a terminal, an ordinary pipe or a file the same line goes out plain. The plain form is what a person sees when starting the service by hand, so a mistake there is visible, yet the tests concentrate on the prefixed form.

In format(), each row calls JournalSink::Format with its default for the third parameter, prefixed, which is true. It then writes through a sink on a Pipe that has just named itself in JOURNAL_STREAM. Both comparisons therefore use the prefixed bytes. Nothing in that function passes false, so a rule that held only in the prefixed branch, such as joining line breaks, would still satisfy every row.

The terminal test has a related gap. It asks Prefixed() on a sink over the slave end and expects false, but it writes nothing to that sink. Prefixed() only returns the choice made in the constructor. If Write ignored that choice and always added the prefix, this test would still pass, although its name promises that the lines are plain.

For format() I reuse the existing rows rather than add a second expected column. The two forms differ only by the prefix, and the prefix is "<", one digit and ">", because the Priority values run from 3 to 7. So expected.mid(3) is the plain line for any row. A second column would repeat every text and could drift from the first. I check Format with false first, and then a real write, in the order the function already uses for the prefixed form, so a failure still tells formatting from writing.

Take the row whose text is "Connection timed out.\nPlease check your Preferences." at priority Error. At present it is compared only with "<3>Connection timed out. Please check your Preferences.\n". With the new checks, the unprefixed call and the second sink must also give "Connection timed out. Please check your Preferences.\n". The empty text at priority Warning is the smallest case: the prefixed bytes are "<4>\n", and the plain bytes are a lone "\n".

The second sink in format() needs a stream that is not the journal's. Pipe already takes a bool for this, and Pipe(false) leaves JOURNAL_STREAM alone, so the variable still names the first pipe. That is a stronger situation than an unset variable, because the name is valid and belongs to another stream. Both pipes are open at the same time, so their inodes differ and the second sink cannot be mistaken for the journal's.

For the terminal I write a two-line message to the slave and read it from the master. Two details matter here. With default settings the terminal turns the line feed into CR LF, so the expected bytes end in "\r\n"; this is the terminal's doing and not the sink's, which a comment should say. The bytes may also arrive in more than one piece, so a single read is not enough. I read one byte at a time until the line feed.

The master end is a blocking descriptor, so a plain read would hang if the sink wrote nothing. Calling poll with a limit of 5000 milliseconds before each byte turns that into an ordinary failed comparison, at the cost of including poll.h. Pipe::Read is no help, since it reads its own non-blocking descriptor. I considered switching the terminal to raw mode to avoid the CR, but the default mode is closer to what a user has. The journal pipe in the same test must stay empty, which shows that the line went to the terminal alone.

JournalDialogs holds a reference to a const JournalSink, so its lines probably all go through Write and should follow the sink's choice. One new test pins that for Message, AskAction and SaveFile together, on a plain pipe while JOURNAL_STREAM names another. The wording must be the same as in the journal, including "(answered \"Cancel\": no one to ask)", and only the prefix is absent. The answers are checked too: AskAction returns false and SaveFile returns an empty text. I call the dialogs directly, because how they are installed for the whole program is a separate matter.

I leave Qt's own messages on a plain sink out of this. They pass through platform::QtMessageRoute, and whether their plain wording is exactly the message text still has to be checked before a test pins it. Everything here only adds expectations: the existing comparisons keep their values, and the class gains one more private slot that Qt Test runs by itself. If the prefix ever grew beyond one digit, mid(3) would no longer fit, so the comment states that assumption.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,7 @@
     void qtsOwnRemarksAreNotices();
     void messageBoxesBecomeErrorLines();
     void questionsAreAnsweredWithCancel();
+    void dialogLinesArePlainOffTheJournal();
 };
 
 // The prefixes are the syslog priority numbers, 3 for error, 4 for warning and 6 for info, in
@@ -130,6 +132,16 @@
     JournalSink sink(pipe.WriteEnd());
     sink.Write(JournalSink::Priority(priority), text);
     QCOMPARE(pipe.Read(), expected);
+
+    // A stream that is not the journal's gets the same line without the prefix, which is three
+    // bytes long at every priority. JOURNAL_STREAM still names the first pipe.
+    const QByteArray unprefixed = expected.mid(3);
+    QCOMPARE(JournalSink::Format(JournalSink::Priority(priority), text, false), unprefixed);
+    Pipe plain(false);
+    QVERIFY(plain.ok);
+    JournalSink plainSink(plain.WriteEnd());
+    plainSink.Write(JournalSink::Priority(priority), text);
+    QCOMPARE(plain.Read(), unprefixed);
 }
 
 void TestJournal::longTextIsCut() {
@@ -202,6 +214,21 @@
     // Prefixed() reports the sink's choice without writing anything.
     QVERIFY(!JournalSink(slave).Prefixed());
     QVERIFY(JournalSink(journal.WriteEnd()).Prefixed());
+
+    // The line itself, read from the master end as a terminal window would.
+    JournalSink(slave).Write(
+        JournalSink::Error,
+        QStringLiteral("Connection timed out.\nPlease check your Preferences."));
+    // The line may arrive in pieces, so it is read up to its line feed; poll keeps a line that
+    // never comes from blocking the test.
+    QByteArray shown;
+    pollfd ready{master, POLLIN, 0};
+    char c = 0;
+    while (!shown.endsWith('\n') && ::poll(&ready, 1, 5000) == 1 && ::read(master, &c, 1) == 1)
+        shown.append(c);
+    // The CR is the terminal's: by default it turns a line feed into CR LF.
+    QCOMPARE(shown, QByteArray("Connection timed out. Please check your Preferences.\r\n"));
+    QCOMPARE(journal.Read(), QByteArray());
 }
 
 void TestJournal::qtMessagesCarryTheirPriority() {
@@ -282,5 +309,31 @@
                         "display)\n"));
 }
 
+void TestJournal::dialogLinesArePlainOffTheJournal() {
+    // JOURNAL_STREAM names the first pipe; the dialogs write to the second.
+    Pipe journal;
+    Pipe plain(false);
+    QVERIFY(journal.ok && plain.ok);
+    JournalSink sink(plain.WriteEnd());
+    QVERIFY(!sink.Prefixed());
+    JournalDialogs dialogs(sink);
+
+    dialogs.Message(QStringLiteral("Connection timed out.\nPlease check your Preferences."));
+    // The answers do not depend on who reads the lines.
+    QVERIFY(!dialogs.AskAction(QStringLiteral("Download the update?"),
+                               QStringLiteral("Version 2.0 is out."), QStringLiteral("Download"),
+                               QStringLiteral("Cancel")));
+    QCOMPARE(dialogs.SaveFile(QStringLiteral("/tmp"), QStringLiteral("Save the log as"),
+                              QStringLiteral("WindData.csv")),
+             QString());
+    // The same words as in the journal, one line each, only without the priorities.
+    QCOMPARE(plain.Read(),
+             QByteArray("Connection timed out. Please check your Preferences.\n"
+                        "Download the update? Version 2.0 is out. (answered \"Cancel\": no one "
+                        "to ask)\n"
+                        "Save the log as (cancelled: no file dialog without a display)\n"));
+    QCOMPARE(journal.Read(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
